With minimizeEffects set, entities still jump sideways at full strength while stunned or charging the hammer, and a flashing entity's outline still flickers bright and wide. Make both clearly calmer under that flag, with the stun, charge and flash still recognisable and normal play unchanged.

StageSprite moves the drawn entity sideways by up to 4 logical pixels while hitStun is running, changing direction every two values of sFrame. While hammerCharge is above 0, it replaces that amount with a random 1 to 4. DrawStagedSpriteOutlined turns the outline full cyan and adds 2 to its width on every third sFrame while flashTimer is above 0. Neither place looks at minimizeEffects, which is declared in the header beside the other drawing flags. I take it to be the player's request for a calmer picture, although where it gets set still has to be checked. These are two of the most restless things an entity does on screen, so the flag should reach them.

For the shake, I limit the final offset to one pixel either way instead of dropping it, because the tremble is how the player sees that a hit landed or a charge is building. The limit has to come after the RandomInt call. Skipping that call would advance the random generator differently depending on a display flag, and later draws would then differ between two runs of the same input. For the flash, leaving it out would hide the state completely. I therefore hold one colour for as long as flashTimer runs: cyan at 102, the same level as the dimmed white outline, with the width left alone.

Take hitStun 3, hammerCharge 0, sFrame 2 and drawingEntity 0. The shake is -3, so a sprite staged at x 100 goes to 97 before the screen factor; with the flag set it goes to 99. Take an outline width w of 1 and flashTimer 10. At sFrame 6 the outline is (0, 255, 255) with width 3, and at sFrame 7 it falls back to its plain colour with width 1. With the flag set, both frames give (0, 102, 102) with width 1.

With minimizeEffects at 0, both paths compute what they compute today. An entity with no stun and no charge has a shake of 0, which the limit leaves at 0. On the rooms and chapters where the plain outline is black, the held cyan still stands out from it. A test should pin the staged x with the flag on and off for a stunned entity, the same RandomInt consumption for a charging one, and an identical outline colour and width over three consecutive sFrame values during a flash.

@@ -149,6 +149,9 @@
       shake = RandomInt(1, 4);
       if (sFrame % 4 <= 1) shake = -shake;
     }
+    // With effects minimized it only trembles by a pixel. The random number is
+    // drawn all the same, so the flag never shifts the draws that follow.
+    if (minimizeEffects) shake = std::clamp(shake, -1, 1);
     x += shake;
   }
   const double fx = drawUnscaled ? 1.0 : ScreenFactorX();
@@ -209,10 +212,16 @@
     int red = 102, green = 102, blue = 102;  // white at 0.4
     if (saveRecord.backgroundId == kDarkOutlineBackground || saveRecord.chapter < 3) red = green = blue = 0;
     const EntityRecord* entity = DrawnEntity();
-    if (entity && entity->flashTimer > 0 && sFrame % 3 == 0) {
-      red = 0;
-      green = blue = 255;
-      w += 2;
+    if (entity && entity->flashTimer > 0) {
+      if (minimizeEffects) {
+        // No flicker: one dim cyan at the plain width for the whole flash.
+        red = 0;
+        green = blue = 102;
+      } else if (sFrame % 3 == 0) {
+        red = 0;
+        green = blue = 255;
+        w += 2;
+      }
     }
     SetDrawColour(red, green, blue, 1.0);
     static const int kSides[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
